The audience fit can be restricted to the states that an admission accepts, and it reports when no state was accepted. These tests never pass an admission and never check that report, so a restricted fit could return a rejected or second-best state unnoticed. Please check the restricted fit against an exhaustive plain search, as the unrestricted fit already is, including which state wins a tie. Also check that a permissive or empty admission changes nothing, that a fit with every state rejected says so, and that a cancelled or impossible fit does not say so.

The fit has two ways of being asked. The unrestricted form searches every accepted state, and the admission form returns the best state among those that a `FitAdmission` accepts. The calls to `fitAudience` in these tests pass an evaluator or zone, a model code and sometimes a `FitControl`, but no admission. The flag `noneAdmitted`, which `AudienceFit` carries for a search that ran to the end and found every state rejected, is not checked either.

That gap matters because the admission interacts with the search. The header says that the admission is asked only about a state that would be the best so far. If a rejected state were remembered as the best before the admission was asked, later admitted states with a larger spread would be dropped without a trace. The unrestricted tests would still pass in that case, because no state is ever rejected there.

The existing brute-force test already has the right oracle. It evaluates each state from `directPower`, which shares nothing with the quadratic form of the engine, and keeps the first state with the smallest spread. The trouble is that the search is written inline in `fitIsTheBruteForceBest`, so a second test would have to copy three nested loops. I move the search into a helper, `bruteForceFit`, which takes an optional admission and returns an `AudienceFit`. The unrestricted test then calls it without an admission and compares the same fields as before.

The helper asks the admission before it evaluates the field. The engine probably asks afterwards, and only for candidates, but the result must be the same: the first state in order with the smallest spread among the admitted ones. Asking first keeps the oracle simple, and it also skips the costly field sum for rejected states. The pair products come from `stepPairProducts`, the function that the header names as the source of what an admission receives.

I considered using `AudienceEvaluator::spreadDb` as the oracle, since it is shorter. It would compare the engine with itself, though, and a wrong coefficient would go unnoticed. Keeping `directPower` for the restricted case preserves the independence that the unrestricted test already has. The exact comparison with `spreadDb` remains as a second check on the reported number.

The admission has to reject a meaningful part of the states and has to depend on the products it is given. I choose one that requires one end of the column to be louder than the other by a factor of 1.5 in power. The first product is the bottom step's gain squared and the last product is the top step's gain squared, so the admission reads two entries and needs only the step count. It holds no mutable state, so it is safe if the fit calls it from two threads.

The factor of 1.5 is about 1.76 dB. With the focal range at 0 to 100, a balance of 0.29 puts the top 1.74 dB above the bottom, a power ratio of about 1.49, which is rejected. A balance of 0.30 gives 1.8 dB and a ratio of about 1.51, which is admitted. No hundredth of balance lands on the threshold there, so a rounding difference in the last bit cannot flip a state between the engine and the helper. A threshold of exactly equal ends would be more fragile, because balance 0 sits right on it.

Each model gets two rows, one that wants the top louder and one that wants the bottom louder. No state can satisfy both, so whatever the unrestricted winner is, at least one of the two rows rejects it. That guarantees that the restriction takes effect for each model without my having to know the winning state in advance. Both sets also contain states: balance 1 over the full range puts the top 6 dB above the bottom, and a focal range ending at 50 drops the top step to the floor while the bottom one stays at full level.

The restricted test checks the state, the spread to within 1e-9, and the exact equality with `spreadDb`. It also checks that the count of tried states is still `kFitStateCount`, because a rejected state has been tried all the same. A last comparison says that the restricted spread is never below the unrestricted one, which holds for any subset of the states.

Ties need a case of their own. The existing tie test uses a column whose only driver faces straight up, so each state has a spread of 0 dB and the first state, with focal min 0, focal max 50 and balance -1, wins. If I require the top to be louder, that state is rejected because its top step is floored, and the winner must be the first admitted state. The helper finds it, and the test also requires its focal max to be above 50, so that the case cannot degenerate into the old one.

The silent column has one consequence for the helper. Its powers are exactly zero, so the ratio of highest to lowest would be 0 / 0 and the spread would not be a number; no comparison with the best would then succeed and no state would be chosen. The helper therefore gives a silent zone a spread of 0, as the header defines it. I use a zone from 3 to 3.1 m for this case, which has two points, because a plain search over the 221 or so points of the default zone would be needlessly slow.

Two permissive admissions belong next to the unrestricted check: an empty one, and one that returns true for everything. Both must give a fit identical to the plain one in each field. A small `sameFit` function compares them exactly, since the same evaluator and the same states leave no room for a tolerance.

Rejecting every state must set `noneAdmitted`, and the search must have gone through all `kFitStateCount` states. I leave `complete` out of that test, because the header describes the flag in terms of cancellation and impossible requests and does not spell out this combination. The opposite direction matters as well. A fit for a bad zone, and a fit cancelled before it starts, have not searched to the end, so neither may claim that no state was admitted. In the cancelled case I pass an admission that rejects everything, because that is where a careless implementation would confuse the two. The ranking over all models also checks that the flag stays false for ordinary complete fits.

The cost is moderate. The two rows of each model evaluate disjoint sets of states in full, so together they need fewer field evaluations than one unrestricted plain search of that model, although each row still computes the gains and products of every state. The existing checks all stay, including the one that the brute-force zones have at least five points, which now asks `audienceZonePoints` directly.

@@ -1,5 +1,5 @@
-// The audience zone, its spread and the exhaustive fit, against plain evaluations of the field
-// and the level over distance.
+// The audience zone, its spread and the exhaustive fit, among all states and among those an
+// admission lets through, against plain evaluations of the field and the level over distance.
 #include "core/steering.h"
 #include "coverage/audience.h"
 #include "coverage/coveragepreview.h"
@@ -28,6 +28,73 @@
         column.drivers[0].responseDb[static_cast<std::size_t>(b)] =
             kBandFrequencies[b] == 100 ? 0 : -300;
     return column;
+}
+
+// Admits the states whose top step (or else whose bottom step) has more than 1.5 times the power
+// of the step at the other end. That is 1.76 dB, which no balance in hundredths hits exactly over
+// the full focal range.
+FitAdmission louderEnd(int steps, bool top)
+{
+    const int last = stepPairCount(steps) - 1; // the top step paired with itself
+    return [last, top](const double *products) {
+        const double bottomPower = products[0];
+        const double topPower = products[last];
+        return top ? topPower > 1.5 * bottomPower : bottomPower > 1.5 * topPower;
+    };
+}
+
+// The fit done plainly: every accepted state that `admits` admits (every one when it is empty)
+// evaluated in full from the plain field sum at the zone's points; the best is the first with the
+// smallest spread. Tie order matters: states whose gains floor alike have exactly equal spreads.
+// The model code stays -1 when no state is admitted.
+AudienceFit bruteForceFit(const CoverageColumn &column, int code, const AudienceZone &zone,
+                          const FitAdmission &admits = {})
+{
+    std::vector<StepPressures> pressures;
+    for (const PlanePoint &point : audienceZonePoints(zone))
+        pressures.push_back(
+            stepPressuresAt(column, point.distance, point.height, zone.mountingHeight));
+    const int steps = static_cast<int>(column.stepDelaysMs.size());
+    std::vector<double> products(static_cast<std::size_t>(stepPairCount(steps)));
+
+    AudienceFit best;
+    best.spreadDb = std::numeric_limits<double>::infinity();
+    for (int focalMin = 0; focalMin <= 25; ++focalMin) {
+        for (int focalMax = 50; focalMax <= 100; ++focalMax) {
+            for (int k = -100; k <= 100; ++k) {
+                const std::vector<double> gains = gainsOf(code, focalMin, focalMax, k / 100.0);
+                stepPairProducts(gains.data(), steps, products.data());
+                if (admits && !admits(products.data()))
+                    continue;
+                const std::vector<double> linear = linearGains(gains);
+                double lowest = std::numeric_limits<double>::infinity();
+                double highest = 0;
+                for (const StepPressures &at : pressures) {
+                    const double power = directPower(at, linear);
+                    lowest = std::min(lowest, power);
+                    highest = std::max(highest, power);
+                }
+                // A silent zone has no spread.
+                const double spread = highest > 0 ? 10 * std::log10(highest / lowest) : 0;
+                if (spread < best.spreadDb) {
+                    best.modelCode = code;
+                    best.focalMin = focalMin;
+                    best.focalMax = focalMax;
+                    best.balance = k / 100.0;
+                    best.spreadDb = spread;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Whether two fits agree in everything, to the last bit.
+bool sameFit(const AudienceFit &a, const AudienceFit &b)
+{
+    return a.modelCode == b.modelCode && a.focalMin == b.focalMin && a.focalMax == b.focalMax &&
+           a.balance == b.balance && a.spreadDb == b.spreadDb && a.complete == b.complete &&
+           a.noneAdmitted == b.noneAdmitted;
 }
 
 } // namespace
@@ -46,6 +113,10 @@
     void fitIsTheBruteForceBest_data();
     void fitIsTheBruteForceBest();
     void fitBreaksTiesByOrder();
+    void restrictedFitIsTheBruteForceBest_data();
+    void restrictedFitIsTheBruteForceBest();
+    void restrictedFitBreaksTiesByOrder();
+    void fitReportsThatNoStateIsAdmitted();
     void fitAllModelsRanksBySpread();
     void cancelStopsAFitEarly();
 };
@@ -84,6 +155,7 @@
         std::atomic<long long> tried{0};
         const AudienceFit fit = fitAudience(5, zone, {nullptr, &tried});
         QVERIFY(!fit.complete);
+        QVERIFY(!fit.noneAdmitted);
         QCOMPARE(tried.load(), 0LL);
     }
 }
@@ -193,52 +265,25 @@
 
 void TestAudience::fitIsTheBruteForceBest()
 {
-    // Every accepted state evaluated in full from the plain field sum at the zone's points; the
-    // best is the first with the smallest spread. Tie order matters: states whose gains floor
-    // alike have exactly equal spreads.
     QFETCH(int, code);
     QFETCH(AudienceZone, zone);
+    QVERIFY(audienceZonePoints(zone).size() >= 5);
     const CoverageColumn column = coverageColumn(kArrayModels[code]);
-    std::vector<StepPressures> pressures;
-    for (const PlanePoint &point : audienceZonePoints(zone))
-        pressures.push_back(
-            stepPressuresAt(column, point.distance, point.height, zone.mountingHeight));
-    QVERIFY(pressures.size() >= 5);
-
-    double bestSpread = std::numeric_limits<double>::infinity();
-    int best[3] = {-1, -1, -1};
-    for (int focalMin = 0; focalMin <= 25; ++focalMin) {
-        for (int focalMax = 50; focalMax <= 100; ++focalMax) {
-            for (int k = -100; k <= 100; ++k) {
-                const std::vector<double> linear =
-                    linearGains(gainsOf(code, focalMin, focalMax, k / 100.0));
-                double lowest = std::numeric_limits<double>::infinity();
-                double highest = 0;
-                for (const StepPressures &at : pressures) {
-                    const double power = directPower(at, linear);
-                    lowest = std::min(lowest, power);
-                    highest = std::max(highest, power);
-                }
-                const double spread = 10 * std::log10(highest / lowest);
-                if (spread < bestSpread) {
-                    bestSpread = spread;
-                    best[0] = focalMin;
-                    best[1] = focalMax;
-                    best[2] = k;
-                }
-            }
-        }
-    }
+    const AudienceFit best = bruteForceFit(column, code, zone);
 
     const AudienceEvaluator evaluator(column, zone, FieldEvaluation::reference);
     const AudienceFit fit = fitAudience(evaluator, code);
     QVERIFY(fit.complete);
     QCOMPARE(fit.modelCode, code);
-    QCOMPARE(fit.focalMin, best[0]);
-    QCOMPARE(fit.focalMax, best[1]);
-    QCOMPARE(fit.balance, best[2] / 100.0);
-    QVERIFY2(std::abs(fit.spreadDb - bestSpread) < 1e-9,
-             qPrintable(QStringLiteral("%1 against %2").arg(fit.spreadDb).arg(bestSpread)));
+    QCOMPARE(fit.focalMin, best.focalMin);
+    QCOMPARE(fit.focalMax, best.focalMax);
+    QCOMPARE(fit.balance, best.balance);
+    QVERIFY2(std::abs(fit.spreadDb - best.spreadDb) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(fit.spreadDb).arg(best.spreadDb)));
+    // An admission that is empty, or admits whatever it is asked about, changes nothing.
+    const FitAdmission admitsAll = [](const double *) { return true; };
+    QVERIFY(sameFit(fitAudience(evaluator, code, FitAdmission{}), fit));
+    QVERIFY(sameFit(fitAudience(evaluator, code, admitsAll), fit));
     // Exactly the spread of that state, as the window shows it for the current state.
     QVERIFY(fit.spreadDb ==
             evaluator.spreadDb(gainsOf(code, fit.focalMin, fit.focalMax, fit.balance)));
@@ -261,6 +306,81 @@
     QCOMPARE(fit.spreadDb, 0.0);
 }
 
+void TestAudience::restrictedFitIsTheBruteForceBest_data()
+{
+    const AudienceZone flat = zoneOf(10, 10.4, 1.2, 1.2, 2.5);
+    const AudienceZone raked = zoneOf(4, 4.6, 1.0, 1.6, 3);
+    QTest::addColumn<int>("code");
+    QTest::addColumn<AudienceZone>("zone");
+    QTest::addColumn<bool>("topLouder");
+    QTest::newRow("KR210M flat, top louder") << 0 << flat << true;
+    QTest::newRow("KR210M flat, bottom louder") << 0 << flat << false;
+    QTest::newRow("KR470M raked, top louder") << 3 << raked << true;
+    QTest::newRow("KR470M raked, bottom louder") << 3 << raked << false;
+}
+
+void TestAudience::restrictedFitIsTheBruteForceBest()
+{
+    // No state has both ends the louder one, so at least one of a model's two rows leaves out the
+    // best of all its states.
+    QFETCH(int, code);
+    QFETCH(AudienceZone, zone);
+    QFETCH(bool, topLouder);
+    const CoverageColumn column = coverageColumn(kArrayModels[code]);
+    const AudienceEvaluator evaluator(column, zone, FieldEvaluation::reference);
+    const FitAdmission admits = louderEnd(evaluator.stepCount(), topLouder);
+    const AudienceFit best = bruteForceFit(column, code, zone, admits);
+    QCOMPARE(best.modelCode, code);
+
+    std::atomic<long long> tried{0};
+    const AudienceFit fit = fitAudience(evaluator, code, admits, {nullptr, &tried});
+    QVERIFY(fit.complete);
+    QVERIFY(!fit.noneAdmitted);
+    QCOMPARE(tried.load(), kFitStateCount); // a state left out has been tried all the same
+    QCOMPARE(fit.modelCode, code);
+    QCOMPARE(fit.focalMin, best.focalMin);
+    QCOMPARE(fit.focalMax, best.focalMax);
+    QCOMPARE(fit.balance, best.balance);
+    QVERIFY2(std::abs(fit.spreadDb - best.spreadDb) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(fit.spreadDb).arg(best.spreadDb)));
+    QVERIFY(fit.spreadDb ==
+            evaluator.spreadDb(gainsOf(code, fit.focalMin, fit.focalMax, fit.balance)));
+    // Fewer states to choose from never give a smaller spread.
+    QVERIFY(fit.spreadDb >= fitAudience(evaluator, code).spreadDb);
+}
+
+void TestAudience::restrictedFitBreaksTiesByOrder()
+{
+    // The silent column again, every spread 0 dB, but only states with the top step louder are
+    // admitted. The very first state is not one of them (a focal range up to 50 % floors the top
+    // step of three), so the first admitted one must win.
+    CoverageColumn column = singleDriver(90);
+    column.stepDelaysMs = {0.0, 0.0, 0.0};
+    const AudienceZone zone = zoneOf(3, 3.1, 1.2, 1.2, 2.5);
+    const AudienceEvaluator evaluator(column, zone);
+    const FitAdmission admits = louderEnd(evaluator.stepCount(), true);
+    const AudienceFit first = bruteForceFit(column, 0, zone, admits);
+    QCOMPARE(first.focalMin, 0);
+    QVERIFY(first.focalMax > 50);
+
+    const AudienceFit fit = fitAudience(evaluator, 0, admits);
+    QVERIFY(fit.complete);
+    QCOMPARE(fit.focalMin, first.focalMin);
+    QCOMPARE(fit.focalMax, first.focalMax);
+    QCOMPARE(fit.balance, first.balance);
+    QCOMPARE(fit.spreadDb, 0.0);
+}
+
+void TestAudience::fitReportsThatNoStateIsAdmitted()
+{
+    const AudienceEvaluator evaluator(0, zoneOf(10, 10.4, 1.2, 1.2, 2.5));
+    const FitAdmission admitsNone = [](const double *) { return false; };
+    std::atomic<long long> tried{0};
+    const AudienceFit fit = fitAudience(evaluator, 0, admitsNone, {nullptr, &tried});
+    QVERIFY(fit.noneAdmitted);
+    QCOMPARE(tried.load(), kFitStateCount);
+}
+
 void TestAudience::fitAllModelsRanksBySpread()
 {
     const AudienceZone zone;
@@ -272,6 +392,7 @@
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const AudienceFit &fit = fits[i];
         QVERIFY(fit.complete);
+        QVERIFY(!fit.noneAdmitted);
         seen[fit.modelCode] = true;
         if (i > 0)
             QVERIFY(fits[i - 1].spreadDb < fit.spreadDb || (fits[i - 1].spreadDb == fit.spreadDb &&
@@ -306,6 +427,13 @@
     const AudienceFit stopped = fitAudience(5, AudienceZone{}, {&cancel, &afterCancel});
     QVERIFY(!stopped.complete);
     QCOMPARE(afterCancel.load(), 0LL);
+
+    // A fit stopped before its end does not claim that no state is admitted.
+    const AudienceEvaluator evaluator(5, AudienceZone{});
+    const FitAdmission admitsNone = [](const double *) { return false; };
+    const AudienceFit restricted = fitAudience(evaluator, 5, admitsNone, {&cancel, nullptr});
+    QVERIFY(!restricted.complete);
+    QVERIFY(!restricted.noneAdmitted);
     for (const AudienceFit &each : fitAllModels(AudienceZone{}, {&cancel, nullptr}))
         QVERIFY(!each.complete);
 }
